The message bar at the bottom of the window disappears when its time is up, even while someone is reading it or selecting text in it with the mouse. That hurts most after a template download, where the message says where the file was saved and may be worth copying. There is also no way to dismiss a bar early, although it covers the bottom of the window. Keep the bar while the pointer is over it, leave a short moment to come back after the pointer moves away, and give it a close button. Bars that nobody touches keep their present duration.

The Snackbar constructor ends with QTimer::singleShot(durationMs, this, &QObject::deleteLater). That call is the whole lifetime policy of the bar: once it is made, nobody keeps a handle on the timer, so it can be neither stopped nor extended. The bar goes at durationMs whatever the user is doing with it, unless its window goes first.

This clashes with what the bar offers. The message label has Qt::TextSelectableByMouse, so the text is meant to be selected and copied. Selecting a path takes a few seconds: the user has to notice the bar, move the pointer there and drag. downloadTemplate gives its success message 5000 ms, and TemplateCopy documents that message as "Template saved to: <path>". A user who starts selecting near the end of that time loses the text in the middle of the drag.

The opposite need is unmet as well. The bar is raised over the host and spans nearly its full width, so it covers whatever lies at the bottom of the window. The layout holds only the title and the message, so the only way to reach what is underneath is to wait. Once the pointer can keep the bar open, an explicit way to dismiss it matters even more.

I could simply raise the durations, but a longer time penalises everyone who has read the message at a glance, and it still ends at an arbitrary moment for someone who is selecting text. Holding the bar open for as long as text is selected is another option, but a forgotten selection would then pin the bar indefinitely. The pointer being over the bar is a good sign of interest, and it normally ends by itself.

So the timer becomes a member, m_timer, configured as single-shot and connected to deleteLater. When the pointer enters, hold() stores remainingTime() in m_leftMs and stops the timer. When the pointer leaves, resume() starts it again with what was left. Both do nothing when the timer is already in the state they want, so a stray Leave without an Enter doesn't restart a running bar.

Resuming with only the remainder is not quite enough. If the pointer arrives with 100 ms left, the bar would vanish almost as soon as the pointer slips off its edge. I therefore give it at least kAfterHoverMs, 1500 ms, after the pointer leaves. That minimum applies only after a hover, so a bar that is never touched still gets exactly the durationMs its caller passes.

Take the template message with 5000 ms and a pointer that enters 4200 ms after the bar appears. Today the bar is deleted at about 5000 ms, 800 ms into the hover. With the new behaviour those 800 ms are set aside. If the pointer leaves at 9000 ms, the larger of 800 and 1500 applies, and the bar goes at about 10500 ms.

With the default of 4000 ms and a pointer that enters at 1000 ms and leaves at 6000 ms, 3000 ms are left. That is more than the minimum, so the bar goes at about 9000 ms. Today it would be gone at 4000 ms. Repeated visits work the same way, because every Enter reads the remaining time of whichever run is in progress.

I handle Enter and Leave in event() rather than in enterEvent() and leaveEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6 and event() has the same signature in both. The override passes every event on to QWidget::event, so nothing is swallowed. Moving from the bar onto one of its labels or the button sends no Leave to the bar itself, since Qt treats the children as inside it. The label's context menu, however, probably does count as leaving, and then the minimum time is what remains for choosing Copy.

The order inside the constructor matters. The timer has to run before show(), because Qt may deliver an Enter at once if the bar appears under a resting pointer. If the timer started after show(), hold() would find it inactive, do nothing, and the later start would let the bar expire under the pointer. Starting it first costs nothing noticeable, since building the bar takes far less than any sensible duration.

For the close button I use UiKit::iconButton with the Close icon and tk("close") as its tooltip, so it needs no new text. Its click goes to deleteLater, because deleting the bar directly would destroy the button while it is still emitting its signal. I also set Qt::NoFocus on it: a passing message should not become a Tab stop or move the keyboard away from the page. Keyboard users still see the bar leave by itself.

The button brings one side effect with it. The style sheet currently has the rule QLabel { color: white; }, and Qt's tooltip is a QLabel subclass that takes its style from the widget it belongs to. The tooltip of a button inside the bar would therefore get white text, probably on a light background. Narrowing the rule to #snackbar > QLabel keeps the title and message white, as they are direct children of the bar, and leaves the tooltip out.

The layout needs a row around the existing column: the text takes the stretch and the button sits at the top of the far end. A QHBoxLayout mirrors itself in right-to-left languages, so the button moves to the other side there. The text gets somewhat narrower, so a long message may wrap onto one more line. place() already asks heightForWidth() for the height, and a row layout passes that question on to the wrapped label, so place() itself stays as it is.

Tests should pin down four things. An untouched bar is gone shortly after its duration. A bar that receives an Enter event is still there well past its duration, and goes after a Leave once at least 1500 ms have passed. Clicking the button named closeSnackbar removes that bar and leaves another one on the same window alone. The "title" and "message" properties stay as they are, since the header documents them. Sending the events directly makes this independent of a real pointer.

@@ -30,7 +30,9 @@
 namespace ProductImport {
 namespace {
 
-// The bar follows the size of the window it sits in.
+// The bar follows the size of the window it sits in. It goes when its time is up or when its close
+// button is clicked. The time stands still while the pointer is over the bar, so a message can be
+// read to its end and its text selected without the bar vanishing under the pointer.
 class Snackbar : public QWidget {
 public:
     // The host is the parent, so the bar disappears with its window if that closes before the time
@@ -44,11 +46,18 @@
         // A QWidget subclass paints a style sheet background only with this attribute; without it
         // the white text would stand on no colour.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("#snackbar { background: %1; border-radius: 8px; } QLabel { color: white; }")
+        // Only the bar's own labels are white. The close button's tooltip is a QLabel as well and
+        // takes its style from the button, so a rule for any QLabel would turn its text white too.
+        setStyleSheet(QStringLiteral("#snackbar { background: %1; border-radius: 8px; } "
+                                     "#snackbar > QLabel { color: white; }")
                           .arg(color.name()));
-        auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(16, 10, 16, 10);
+        // The texts take all the width that the close button leaves.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 8, 10);
+        row->setSpacing(12);
+        auto* v = new QVBoxLayout;
         v->setSpacing(2);
+        row->addLayout(v, 1);
         const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
         auto* t = new QLabel(title);
         t->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -59,16 +68,39 @@
         m->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->addWidget(t);
         v->addWidget(m);
+        QToolButton* closeButton = UiKit::iconButton(Icons::Kind::Close, Qt::white, tk("close"));
+        closeButton->setObjectName(QStringLiteral("closeSnackbar"));
+        // A click needs no focus. Without it the keyboard stays with the page, and Tab doesn't stop
+        // at a bar that is about to go.
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(closeButton, 0, Qt::AlignTop);
+        // Not deleted at once, because the button is still emitting its signal then.
+        connect(closeButton, &QToolButton::clicked, this, &QObject::deleteLater);
+        // Started before show(): if the bar appears under a resting pointer, the enter event can
+        // come during show() and has to find the timer running to stop it.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QObject::deleteLater);
+        m_timer.start(durationMs);
         // The host's resizes arrive through this filter, because a child widget isn't told when
         // its parent changes size.
         host->installEventFilter(this);
         place();
         show();
         raise();
-        QTimer::singleShot(durationMs, this, &QObject::deleteLater);
     }
 
 protected:
+    // The pointer counts as inside while it is over a label or the button, too: Qt sends the bar no
+    // leave event when the pointer moves on to one of its children.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            hold();
+        else if (e->type() == QEvent::Leave)
+            resume();
+        return QWidget::event(e);
+    }
+
     // Returns false even after handling a resize, so the host still gets its own event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -91,6 +123,29 @@
         setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
         move(16, parentWidget()->height() - height() - 16);
     }
+
+    // Stops the time and keeps what is left of it for resume().
+    void hold()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    // Lets the rest of the time run, but at least kAfterHoverMs: with 800 ms left the bar stays
+    // another 1500 ms, with 3000 ms left it stays those 3000. A running timer is left alone.
+    void resume()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(qMax(kAfterHoverMs, m_leftMs));
+    }
+
+    // Time enough to come back when the pointer has slipped off the bar.
+    static constexpr int kAfterHoverMs = 1500;
+
+    QTimer m_timer;
+    int m_leftMs = 0; // set by hold(), read by resume()
 };
 
 // Reading and Checking have their own texts; any other stage shows the importing text, which is
@@ -192,7 +247,9 @@
 
 // Without a context nothing is shown. The bar goes on the top-level window, not on the widget
 // passed in, so it spans the whole window. Bars aren't queued: a second one is raised over the
-// first, and each runs its own time.
+// first, and each runs its own time, which stands still while the pointer is over that bar. The
+// close button removes its own bar only, so an earlier one beneath shows again if its time isn't
+// up yet.
 void showSnackbar(QWidget* context, const QString& title, const QString& message, const QColor& color, int durationMs)
 {
     if (QWidget* host = context ? context->window() : nullptr)
@@ -238,7 +295,8 @@
 }
 
 // The service words the message in both cases; only title, colour and time differ. Success stays
-// for 5 seconds, an error for the default 4.
+// for 5 seconds, an error for the default 4; either stays longer under the pointer, which leaves
+// time to copy the path from the message, and goes sooner by its close button.
 void downloadTemplate(QWidget* parent)
 {
     const TemplateCopy copy = ImportExportService::downloadTemplate();
